The EPER row test moves each row's C value in and out of an `int64_t` by copying its leading octets, which gives the right number only on a little-endian host. liborvane's headers also provide for big-endian targets. There the rows would hand the encoders wrong values and misread decoded ones. The row test should use the intended values on either byte order, with unchanged expectations.

The row test keeps every value as an `int64_t` and converts it to the C value of a routine with `memcpy(value, &r.value, r.width)`. That copies the first `r.width` octets of the 64-bit object. On a little-endian host those are the low octets, so the result is the intended narrower integer. On a big-endian host they are the high octets, and the number is lost. `read_value` makes the same assumption in the other direction: it copies `width` octets to the front of a zeroed `int64_t` and then looks for the sign at bit `8 * width - 1`. `asn_codec_types.h` has a separate branch for `__ORDER_BIG_ENDIAN__`, so such hosts are meant to work, and there the test would blame the routines for its own mistake.

Take the value 0x1234 with width 2. In big-endian order the `int64_t` is 00 00 00 00 00 00 12 34, so the present copy gives the encoder 00 00, which is zero. With a `uint16_t` in between, the buffer holds 12 34, which is the host's own form of 0x1234. Reading goes wrong as well: for -5 in one octet, the decoded FB lands in the top octet of `v`, bit 7 of `v` is 0, and the sign correction is skipped. The result is a huge negative number. Loading the octet as `int8_t` gives -5 on both kinds of host.

I want both directions to go through an integer of the value's real width. `store_as` narrows to the type and copies that object, and `load_as` copies into the type and lets the language widen it. Shifting the copy by `sizeof v - width` on big-endian hosts would also work, but it needs a byte-order test and keeps the manual sign arithmetic. With typed loads, `int8_t`, `int16_t` and `int32_t` extend the sign by themselves, so the subtraction in `read_value` is no longer needed. `write_value` can use unsigned types for both kinds of row, because narrowing -128 to `uint8_t` gives 80, the same octet as the `int8_t` holds.

The widths become explicit: 1, 2 and 4. The present `read_value` accepts any width up to 8, whereas the new switches report any other width with `ADD_FAILURE`. The rows probably use only these three widths, since EPER values here are integers of up to 32 bits, but that has to be checked against the table. A visible failure is better than a guess if somebody adds a row with a mistyped width.

On a little-endian host nothing changes for these widths: 0x1234 is stored as 34 12 before and after, and FB still reads back as -5. The rows themselves are the right check, because they compare encoded octets with fixed text and decoded values with `r.value`. They need no new expectations, and their signed and unsigned values exercise both branches of each load.

@@ -50,12 +50,42 @@
     return d;
 }
 
+// A C value lies in the host's byte order: it is stored and loaded through an
+// integer of its own width, never as the first octets of an int64_t.
+template <typename T>
+void store_as(uint8_t *b, int64_t v)
+{
+    const T t = (T)v;
+    memcpy(b, &t, sizeof t);
+}
+
+template <typename T>
+int64_t load_as(const uint8_t *b)
+{
+    T t;
+    memcpy(&t, b, sizeof t);
+    return t;
+}
+
+void write_value(uint8_t *b, uint32_t width, int64_t v)
+{
+    switch (width) {
+    case 1: store_as<uint8_t>(b, v); break;
+    case 2: store_as<uint16_t>(b, v); break;
+    case 4: store_as<uint32_t>(b, v); break;
+    default: ADD_FAILURE() << "no C integer of width " << width;
+    }
+}
+
 int64_t read_value(const uint8_t *b, uint32_t width, bool isSigned)
 {
-    int64_t v = 0;
-    memcpy(&v, b, width);
-    if (isSigned && width < 8 && (v >> (8 * width - 1)) & 1) v -= (int64_t)1 << (8 * width);
-    return v;
+    switch (width) {
+    case 1: return isSigned ? load_as<int8_t>(b) : load_as<uint8_t>(b);
+    case 2: return isSigned ? load_as<int16_t>(b) : load_as<uint16_t>(b);
+    case 4: return isSigned ? load_as<int32_t>(b) : load_as<uint32_t>(b);
+    default: ADD_FAILURE() << "no C integer of width " << width;
+    }
+    return 0;
 }
 
 TEST(Eper, RowsEncodeAndDecode)
@@ -65,7 +95,7 @@
         SCOPED_TRACE(r.name);
         AsnDescriptor d = eper_desc(r);
         alignas(8) uint8_t value[8] = {};
-        memcpy(value, &r.value, r.width);
+        write_value(value, r.width, r.value);
         Stream out(8, 0xFF);
         out.s.bitPos = r.startBit;
         c.ctx->stream = &out.s;
